The draw floor benchmark can print a plausible number that measures the wrong thing. An ITERATIONS of 1e6 is read as 1, a shader file that cannot be read or does not compile is not noticed, and a uniform missing from the shader goes unreported. A failed window, 1x1 texture or render texture is not checked either. In these cases the program should print no figure, say on stderr what is wrong, and exit non-zero: 2 for a bad COLOURS or ITERATIONS, naming that argument, and 1 for the rest. A wrong floor is worse than none, because it makes comparisons misleading.

The program's one result is a single figure, nanoseconds per draw, for a draw made of uniform uploads, one shader mode and one textured quad into a render texture. That figure is only useful if the draw really had those parts. At present several bad inputs and failed set-up steps pass through main unnoticed, so the program can go on to print a number for a different draw. A reader has no way to tell such a number from a good one.

The first gap is in the argument parsing. atoi stops at the first character that is not part of a number and reports nothing. Text with no leading number does become 0, and the check n < 1 || n > 64 || iterations < 1 rejects it. Text that merely starts with a number gets through, however. A value too large for an int is worse, because the C standard does not define what atoi does with it.

Take 4 for COLOURS and 1e6 for ITERATIONS. Today atoi turns 1e6 into 1, the check accepts it, and the program measures one iteration where the user meant a million. With strict parsing, strtol stops at the e, the end pointer is not at the terminator, and the program prints that ITERATIONS must be a whole number in 1..2147483647, not "1e6", on a platform with a 32-bit int. It then returns 2. In the same way, 4x for COLOURS is taken as 4 today and is refused afterwards.

I put the parsing in a small function, parse_int, which takes the bounds as parameters, because both arguments need the same treatment and differ only in their range. It uses strtol with three conditions: something was consumed, nothing is left over, and errno is not ERANGE. The errno condition matters where long is as narrow as int: there an overflowing ITERATIONS is clamped to LONG_MAX, which equals INT_MAX and would pass the range check. The range is compared while the value is still a long, so the cast to int is safe.

The present message covers both arguments at once and speaks only of their range, so it would be a puzzling answer to 1e6. I therefore give each argument its own message, which quotes the rejected text. The status stays 2, the same as for a wrong argument count. Leading white space and a plus sign are still accepted, since strtol treats them as atoi does. Trailing characters, including a trailing space, are now refused, and that is the one tightening a calling script could notice.

The second gap is the shader file. LoadFileText returns NULL when it cannot read the file, and that NULL goes straight into LoadShaderFromMemory, whose vertex argument is already NULL. For raylib, NULL means "use the default", so the result is probably its default shader and not an error. With a misspelt path such as gradiant.fs, the program today carries on with a shader that has nothing to do with the gradient. With the check, it reports that it cannot read shader file gradiant.fs and returns 1 before any shader is built.

A file that is readable but does not compile needs a different check. raylib logs a warning and probably falls back to its default shader here too, so the Shader value looks usable. I considered asking raylib whether the shader is valid, but the name of that function depends on the raylib version, and the default shader might well count as valid. The uniform locations are a better test. GetShaderLocation gives -1 for a name the linked program does not have, and the default shader should have none of the eight names in the table.

The same test catches a shader that compiles but lacks one of the uniforms, perhaps because it has been renamed. An upload to location -1 has no effect, so the draw would quietly do less work than the one it is meant to match. I print a line for each missing name before giving up, so that a file with two renamed uniforms can be corrected in one go. A GLSL compiler may also drop a uniform that is declared but unused, which is why the message says active uniform. Refusing that case is deliberate, because its upload would be missing from the figure as well.

The remaining checks concern what raylib creates. If the window does not open, there is no OpenGL context for the later calls, so IsWindowReady is tested directly after InitWindow. An id of 0 for d.blank means there is no texture to draw, and raylib probably skips the quad altogether. For the render texture I check both target.id and target.texture.id, because the framebuffer and its colour texture are separate objects and either one can fail.

The failures after the window has opened share give_up, which prints the problem, calls CloseWindow and returns 1 for main to pass on. It does not unload the shader or textures individually, since the OpenGL context goes away with the window and the process ends right after. The window failure does not use it, because there is no window to close. Calling exit deep inside a helper would also work, but returning from main matches how the argument errors already end.

The header comment describes the output, so it should describe the exit statuses too. A script that runs the benchmark can then rely on the status instead of trying to recognise a figure. I do not promise an empty stdout on failure, because raylib's own warnings may be written there. The promise is only that no figure is printed.

A test should pin down the statuses: 2 for 1e6, for 4x, and for COLOURS of 0 and 65; 1 for a path that does not exist, for a file with a syntax error, and for a shader without alpha, where stderr should name alpha. It should also run the real gradient shader with COLOURS of 1 and 64 and expect a figure and status 0. That last case needs checking first on the drivers in use, because it depends on the shader actually using all eight uniforms.

@@ -4,9 +4,14 @@
  *
  * usage: draw_floor FRAGMENT_SHADER_FILE COLOURS ITERATIONS
  * prints: nanoseconds per draw
+ * exits: 0 after printing the figure; 2 for bad arguments and 1 if the window,
+ * the shader, one of its eight uniforms or a texture is missing, both without
+ * a figure and with the reason on stderr
  *
  * One draw is the function draw_once, for callgrind's --toggle-collect.
  */
+#include <errno.h>
+#include <limits.h>
 #include <raylib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,32 +59,80 @@
     EndShaderMode();
 }
 
+/* Reads text as one decimal number from low to high into *out and returns 1. Returns 0 and leaves
+   *out alone if the number is out of range or anything follows it, so "1e6" is refused and not
+   read as 1. */
+static int parse_int(const char *text, int low, int high, int *out) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    /* Where long is no wider than int, only ERANGE tells an overflow from INT_MAX itself. */
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < low || value > high) return 0;
+    *out = (int)value;
+    return 1;
+}
+
+/* Says why there is nothing to time, closes the window and returns the exit status for main. The
+   shader and textures loaded so far go away with the window's OpenGL context. */
+static int give_up(const char *program, const char *problem, const char *subject) {
+    fprintf(stderr, "%s: %s %s\n", program, problem, subject);
+    CloseWindow();
+    return 1;
+}
+
 int main(int argc, char **argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: %s FRAGMENT_SHADER_FILE COLOURS ITERATIONS\n", argv[0]);
         return 2;
     }
-    /* atoi gives 0 for text that is not a number, and the check below rejects 0. */
-    int n = atoi(argv[2]), iterations = atoi(argv[3]);
+    int n, iterations;
     /* The upper bound of 64 matches the size of the colors and stops arrays in struct Draw. */
-    if (n < 1 || n > 64 || iterations < 1) {
-        fprintf(stderr, "%s: COLOURS must be 1..64 and ITERATIONS at least 1\n", argv[0]);
+    if (!parse_int(argv[2], 1, 64, &n)) {
+        fprintf(stderr, "%s: COLOURS must be a whole number in 1..64, not \"%s\"\n", argv[0],
+                argv[2]);
+        return 2;
+    }
+    if (!parse_int(argv[3], 1, INT_MAX, &iterations)) {
+        fprintf(stderr, "%s: ITERATIONS must be a whole number in 1..%d, not \"%s\"\n", argv[0],
+                INT_MAX, argv[3]);
         return 2;
     }
     SetTraceLogLevel(LOG_WARNING);
     SetConfigFlags(FLAG_WINDOW_HIDDEN);
     InitWindow(64, 64, "draw floor");
+    /* Without a window there is no OpenGL context for the calls below. */
+    if (!IsWindowReady()) {
+        fprintf(stderr, "%s: cannot open a window\n", argv[0]);
+        return 1;
+    }
     char *fs = LoadFileText(argv[1]);
+    /* To LoadShaderFromMemory, NULL is a request for the default shader and not an error. */
+    if (fs == NULL) return give_up(argv[0], "cannot read shader file", argv[1]);
     static struct Draw d;
     d.shader = LoadShaderFromMemory(NULL, fs);
     UnloadFileText(fs);
     const char *names[8] = {"gradientType", "angle", "centerPos", "colors",
                             "stops",        "colorCount", "alpha", "size"};
-    for (int i = 0; i < 8; i++) d.loc[i] = GetShaderLocation(d.shader, names[i]);
+    int missing = 0;
+    for (int i = 0; i < 8; i++) {
+        d.loc[i] = GetShaderLocation(d.shader, names[i]);
+        if (d.loc[i] < 0) {
+            fprintf(stderr, "%s: the shader has no active uniform %s\n", argv[0], names[i]);
+            missing++;
+        }
+    }
+    /* An upload to location -1 does nothing, so the figure would be too low. This also catches a
+       shader that did not compile, since raylib's default shader has none of these names. */
+    if (missing > 0) return give_up(argv[0], "cannot time the shader in", argv[1]);
     Image img = GenImageColor(1, 1, WHITE);
     d.blank = LoadTextureFromImage(img);
     UnloadImage(img);
+    if (d.blank.id == 0) return give_up(argv[0], "cannot create", "the 1x1 white texture");
     RenderTexture2D target = LoadRenderTexture(64, 64);
+    /* The framebuffer and its colour texture are separate objects, and either can fail. */
+    if (target.id == 0 || target.texture.id == 0)
+        return give_up(argv[0], "cannot create", "the 64x64 render texture");
 
     for (int i = 0; i < n; i++) {
         /* The red channel rises and blue falls with i: with n=4, red is 0, 0.25, 0.5 and 0.75. */
